Some audio tools save ordinary PCM or floating-point sound in the extensible WAV layout, where the fmt chunk carries the tag 0xFFFE and the real sample format sits further in. The WAV parser rejects such files with "not PCM (format 65534)", although the samples are ones it otherwise accepts.

Accept a complete extensible header when it holds integer PCM or float samples, and compute the length correctly when fewer bits are valid than are stored. Anything else in that wrapper should still be refused, with the message naming the wrapped format. Plain WAV files must behave as before.

ParseWav takes the format tag from the first two bytes of the fmt chunk and, after the chunk walk, accepts just 1 for integer PCM and 3 for floating-point samples. An extensible file has 0xFFFE in that position, which is 65534, so it falls into the "not PCM" return. The samples may still be plain PCM, because the tag only says that the real format stands in a GUID later in the same chunk. The parser reads 16 bytes of the chunk and never gets that far.

For the game this means silence. AudioClip::Load promises null for a file that is not a PCM WAV, and a caller such as the background music checks `src->clip` before it plays. A sound exported in this layout is therefore a PCM WAV by any ordinary reading, yet it is treated like a broken one. The message does not help much either, since 65534 tells the author nothing about what the file contains.

The extensible fmt chunk is 40 bytes long. The first 16 bytes match the plain layout, then come a two-byte extension size, the count of valid bits at offset 18, a channel mask at offset 20 and the GUID at offset 24. For formats that also have a plain tag, the GUID starts with that tag and ends in 14 fixed bytes. I can therefore compare those 14 bytes and take the first two as the format, which lets the existing check for 1 and 3 decide as it does today.

The simplest alternative is to add 65534 to the accepted tags. I don't want that, because the wrapper can also hold compressed formats, and the length formula would then divide compressed data by a PCM byte rate and return a plausible but wrong number. Listing two complete GUIDs, one for PCM and one for float, would work, but it repeats the 14 shared bytes and loses the wrapped tag that I want in the error message.

The read has to grow without disturbing plain files. I read the smaller of the chunk's size and 40 bytes, so a 16-byte chunk still gives a 16-byte read and an 18-byte chunk gives 18. The existing check that `size` is between 16 and `avail` runs first, so the read stays inside both the chunk and the file. The channel count, sample rate and bit depth come from the same offsets as before.

I unwrap the tag only if the chunk has at least 40 bytes and its extension size is at least 22, which is what the valid bits, mask and GUID take up. If either is too small, the format stays 65534 and the file is refused with the same message as now. That seems right for a header that claims to be extensible and does not carry the fields. A GUID without the common ending yields 0, which is neither 1 nor 3, so it is refused as well.

Valid bits need some care. A file can store 20-bit samples in 24-bit containers, and the data size then follows the container. The length must keep using `bits`, which is the container size, and not the valid count. A valid count larger than the container makes no sense, so it joins the "unsupported sample layout" condition. I let a count of 0 pass, because it doesn't affect the length. For plain files I set `validBits` to `bits`, so the new comparison can never reject them.

Take an extensible file in 24-bit stereo at 48000 Hz with 288000 data bytes and the PCM GUID. Today `format` is 65534 and the result is "not PCM (format 65534)". With the unwrapping, `format` becomes 1 and the length is 288000 / (2 * 3 * 48000), which is 1 second. If the same header wraps tag 2 instead, the file is still refused, but the message reads "not PCM (extensible format 2)". A plain file with tag 2 keeps "not PCM (format 2)".

What I cannot settle in the parser is playback. The driver decodes the file itself when the clip first plays, and the SDL one probably understands this layout, but that still has to be checked with a real file. If it does not, its contract is to return 0 from Play, so the sound would stay silent as it is now, only without the parser's error.

Tests should go through AudioClip::FromWav, which takes bytes and needs no asset. They should pin the 1-second length for wrapped 24-bit PCM, the same for 32-bit float, and an unchanged length when 20 of the 24 bits are valid. On the refusing side I want a wrapped tag 2, a GUID with a wrong ending, a 0xFFFE tag in a 16-byte chunk, and 32 valid bits in a 24-bit container. A plain file with an 18-byte fmt chunk is also worth a case, since its read now covers more than 16 bytes.

@@ -32,6 +32,28 @@
 // any alignment. The bytes 44 AC 00 00 give 44100.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a fmt chunk: integer PCM, floating-point samples, and the extensible layout, which
+// keeps the real format in a GUID further into the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 common bytes, the extension's size (2 bytes), then the extension
+// with the valid bits (2), the channel mask (4) and the GUID (16).
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside an extensible chunk's GUID; 0, which is no sample format, for any other
+// GUID.
+uint16_t SubFormatTag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return U16(guid);
+}
 
 struct AudioState {
     std::unique_ptr<AudioDriver> driver = std::make_unique<RecordingAudioDriver>();
@@ -61,13 +83,16 @@
 
 // The length is the data size divided by the bytes per second. Chunks are walked from offset 12,
 // and those other than "fmt " and "data" are skipped by their size. Each failing return sets the
-// error and then yields false through the comma operator.
+// error and then yields false through the comma operator. An extensible file is judged by the format
+// it wraps, so PCM and float samples are accepted in either layout.
 bool ParseWav(const ReadAt& read, uint64_t total, float& length, std::string& error) {
     uint8_t head[16];
     if (total < 12 || read(0, 12, head) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return error = "not a RIFF/WAVE file", false;
-    uint16_t format = 0, channels = 0, bits = 0;
+    // `bits` is the size a sample takes up in the file; an extensible file may use fewer of them.
+    uint16_t format = 0, channels = 0, bits = 0, validBits = 0;
+    bool extensible = false;
     uint32_t rate = 0;
     bool haveFmt = false;
     uint64_t dataSize = 0;
@@ -80,15 +105,23 @@
         // checked against this remainder.
         uint64_t avail = total - pos - 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // The 16 bytes read below are the part common to all formats; a longer chunk is
-            // accepted and its extra bytes are skipped.
+            // The first 16 bytes are the part common to all formats. A longer chunk is accepted:
+            // it is read as far as the extensible layout goes and the rest is skipped.
             if (size < 16 || size > avail) return error = "broken fmt chunk", false;
-            uint8_t body[16];
-            if (read(pos + 8, 16, body) != 16) return error = "cannot read the file", false;
+            uint8_t body[kExtensibleFmtBytes];
+            size_t want = size_t(std::min<uint64_t>(size, sizeof body));
+            if (read(pos + 8, want, body) != want) return error = "cannot read the file", false;
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
-            bits = U16(body + 14);
+            bits = validBits = U16(body + 14);
+            // A chunk too short for the extension keeps the extensible tag and is refused below.
+            extensible = format == kFormatExtensible && size >= kExtensibleFmtBytes &&
+                         U16(body + 16) >= kExtensionBytes;
+            if (extensible) {
+                validBits = U16(body + 18);
+                format = SubFormatTag(body + 24);
+            }
             haveFmt = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (size > avail) return error = "data chunk runs past the end of the file", false;
@@ -102,10 +135,12 @@
     }
     if (!haveFmt) return error = "no fmt chunk", false;
     if (!haveData) return error = "no data chunk", false;
-    // 1 is integer PCM and 3 is floating-point samples.
-    if (format != 1 && format != 3) return error = "not PCM (format " + std::to_string(format) + ")", false;
+    if (format != kFormatPcm && format != kFormatFloat)
+        return error = std::string("not PCM (") + (extensible ? "extensible format " : "format ") +
+                       std::to_string(format) + ")", false;
     // These bounds also keep the divisor below from being zero.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32) || validBits > bits)
         return error = "unsupported sample layout", false;
     // For 176400 data bytes in 16-bit stereo at 44100 Hz this is 176400 / (2 * 2 * 44100) = 1
     // second.
